The tests of SpectrumLevels compute rows only from full-length CF32 blocks. The class promises more: samples beyond a shorter CF32 slice count as 0, integer sample types give the row of zero samples, and samples can be passed without a block. No test here holds it to any of that, so a change could break those promises unnoticed. Please cover slices shorter than the transform, down to an empty one, integer slices with non-zero content, and bare samples, while keeping the present checks against the direct transform as strict as they are.

SpectrumLevels accepts its input in two ways: as a CpxBlock or as a bare pointer to TYPECPX samples. Its header states that samples beyond a shorter CF32 slice count as 0, and that another sample type gives a row of zero samples. MatchesADirectTransform exercises the block form only, and each block it passes is CF32 with its length equal to the transform size.

The consequence is easy to see by imagining a faulty compute. If it ignored the block's length and always read n samples, the noise blocks, the tone and the zero block would all give the same rows as now, because their length is always n. If it read integer blocks as floats, nothing in these lines would notice either, since no integer block is ever passed to it.

The comparison I need already exists, but it sits inside the loop of the first test: the windowed sum, the scaling by n and the mapping from bin to display column. A shorter slice needs exactly this reference, with the sum stopping early. Copying it into a second test would leave two versions of the window coefficients to keep in step, so I move it into a helper, expectDirectLevels, which takes the row, the samples and the number of samples that count.

The important detail is that only the upper limit of the inner sum depends on the slice length. The window still runs over n - 1, and the sum is still divided by n, because the header defines both by the transform size. A helper that derived the window from the shorter length would describe a different transform. I take n from the size of the row and keep `have` as a separate argument, so the two cannot be confused.

The tolerance stays at 0.01 dB, and the coefficients, the column formula and the division by n move over unchanged. The first test still runs the sizes 2, 3, 64 and 255 with the same generator seed, so its checks on block input are as strict as before. The failure message additionally gives the number of samples used, which matters once one row size is checked with several lengths.

The same test is the natural place for the bare-pointer overload, because it already has the samples and the reference at hand. I compute a second row into its own vector and compare that with the direct transform as well. Requiring bitwise equality between the two rows would be simpler to write, but it would pin something the header does not promise. A SCOPED_TRACE tells the two comparisons apart, since both now fail on the same line inside the helper. I also check size() there, which costs one line.

For short slices, the content of the block matters as much as its length. If I allocated a smaller block, or left the tail zero-filled, a compute that ignored the length might still pass. So the new test fills all n samples with noise and then lowers only the length field. The samples beyond it are still in the buffer and are not zero, so reading them changes the row.

I use the lengths n, n / 2 and 1, in that order, on one SpectrumLevels object. Going from long to short also catches the other likely mistake, where an internal buffer keeps the tail of the previous slice. I leave out n - 1 on purpose: the last window weight is only about 0.00036, so wrongly including that one sample would usually stay within the 0.01 dB tolerance and the case would prove little.

Length 1 is worth having in spite of the same small weight, because there it is the only weight that counts. A first sample of magnitude 1 with n = 64 gives 0.0003628 / 64 in every bin, about -104.9 dB across the whole row. Any leaked sample from the middle of the window would be far larger. The existing n = 2 case already depends on these tiny end weights at the same tolerance, so single precision should be good enough here.

An empty slice needs a different check. Its direct sum is 0, so the expected level is minus infinity, and a near comparison between two infinities is a poor thing to rely on because their difference is NaN. The zero block already tests for negative infinity in a loop, so I turn that into expectSilent and use it for the zero block, the empty slice and the integer slices. It also reports the column that fails, which the bare loop does not.

The tone gives a second, independent check that does not go through the direct transform. With 64 samples on bin 5 the peak is at column 37, at about -8.92 dB. The window is symmetric, so the first 32 weights add up to half of the total. With the length set to 32, the peak must stay at column 37 and fall by 20 log10(2), about 6.02 dB, to roughly -14.95 dB. If the length were ignored, the drop would be 0 dB.

Integer slices must not be zero-filled, or they would pass for the wrong reason. CpxBlockAlloc clears its buffer by default, so I fill the whole CS16T or CS8T payload with the byte 0x40. Read as floats, those bytes are about 3.0, and as integers they are clearly non-zero, so either interpretation gives finite levels somewhere in the row. I compute the tone's row just before each integer block, so a compute that returned without writing anything would leave finite levels behind and fail too.

I considered giving toneBlock a sample type instead, so that it could produce integer tones. That would add scaling and two more write loops to a helper that feed also depends on, only to produce data whose values are supposed to be disregarded. A constant byte does the same job. The noise block does get its own helper, noiseBlock, because two tests now need it. Like toneBlock, it returns a block that the caller releases with CpxBlockFree.

I leave slices longer than n alone, since the header only describes shorter ones and a test should not invent that rule. No new include is needed: std::fill_n comes from algorithm, which the tests already use for std::max_element, and iqSampleWidth is declared together with the block type. The opening comment of the tests says what the levels are compared with, so it should mention shorter slices as well.

@@ -1,5 +1,6 @@
 // Spectrum rows of the waterfall and the spectrum frames: the slicing set-up
-// over IQWindow, levels against a direct DFT, palette and painting.
+// over IQWindow, levels of whole and shorter slices against a direct DFT,
+// palette and painting.
 #include "dsp/waterfall_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return b;
 }
 
+// Returns a one-channel CF32 block of noise that the caller must release with CpxBlockFree.
+CpxBlock* noiseBlock(int n, std::mt19937& rng) {
+    std::normal_distribution<float> g(0.0f, 0.3f);
+    CpxBlock* b = CpxBlockAlloc(n, 1, CF32);
+    b->length = uint32_t(n);
+    auto* x = static_cast<TYPECPX*>(b->data);
+    for (int k = 0; k < n; k++) x[k] = TYPECPX{g(rng), g(rng)};
+    return b;
+}
+
 // `total` is an absolute stream position, not an amount to add: `fed` carries over between calls,
 // so a second call continues the phase and timestamps where the first stopped. The last block is
 // cut short to land exactly on `total`. Each block is freed right after append, so the slices must
@@ -45,6 +56,34 @@
         CpxBlockFree(b);
         fed += n;
     }
+}
+
+// Checks a row of levels against a direct DFT of the windowed samples, in display order. Only the
+// first `have` samples of x count; the window and the scale are those of the whole row.
+void expectDirectLevels(const std::vector<float>& got, const TYPECPX* x, int have) {
+    const int n = int(got.size());
+    for (int bin = 0; bin < n; bin++) {
+        std::complex<double> acc = 0;
+        for (int k = 0; k < have; k++) {
+            // Dividing by n - 1 makes the window symmetric, with equal first and last weights.
+            // It also needs n of at least 2.
+            const double a = 2 * M_PI * k / (n - 1);
+            const double w = 0.3635819 - 0.4891775 * cos(a) + 0.1365995 * cos(2 * a) - 0.0106411 * cos(3 * a);
+            acc += std::complex<double>(x[k].re, x[k].im) * w * std::polar(1.0, -2 * M_PI * bin * k / n);
+        }
+        // The sum is scaled by n and not by the window's own sum, so a full-scale tone centred
+        // on a bin reads about -8.8 dB for large n, not 0.
+        const double want = 20 * std::log10(std::abs(acc) / n);
+        // The upper bins move to the front and bin 0 lands at column n - n / 2. For n = 3,
+        // bins 0, 1, 2 go to columns 2, 0, 1.
+        const int at = bin >= n / 2 ? bin - n / 2 : n - n / 2 + bin;
+        EXPECT_NEAR(got[size_t(at)], want, 0.01) << n << " bin " << bin << ", " << have << " samples";
+    }
+}
+
+// Checks for the row of zero samples: minus infinity everywhere.
+void expectSilent(const std::vector<float>& l) {
+    for (size_t i = 0; i < l.size(); i++) EXPECT_TRUE(std::isinf(l[i]) && l[i] < 0) << "column " << i;
 }
 
 } // namespace
@@ -158,32 +197,19 @@
 // Random blocks against a direct DFT of the windowed samples, in display order.
 TEST(SpectrumLevels, MatchesADirectTransform) {
     std::mt19937 rng(3);
-    std::normal_distribution<float> g(0.0f, 0.3f);
     for (int n : {2, 3, 64, 255}) {
         SpectrumLevels lv(n);
-        CpxBlock* b = CpxBlockAlloc(n, 1, CF32);
-        b->length = uint32_t(n);
-        auto* x = static_cast<TYPECPX*>(b->data);
-        for (int k = 0; k < n; k++) x[k] = TYPECPX{g(rng), g(rng)};
+        EXPECT_EQ(lv.size(), n);
+        CpxBlock* b = noiseBlock(n, rng);
+        const auto* x = static_cast<const TYPECPX*>(b->data);
         std::vector<float> got(static_cast<size_t>(n));
         lv.compute(b, got.data());
-        for (int bin = 0; bin < n; bin++) {
-            std::complex<double> acc = 0;
-            for (int k = 0; k < n; k++) {
-                // Dividing by n - 1 makes the window symmetric, with equal first and last weights.
-                // It also needs n of at least 2.
-                const double a = 2 * M_PI * k / (n - 1);
-                const double w = 0.3635819 - 0.4891775 * cos(a) + 0.1365995 * cos(2 * a) - 0.0106411 * cos(3 * a);
-                acc += std::complex<double>(x[k].re, x[k].im) * w * std::polar(1.0, -2 * M_PI * bin * k / n);
-            }
-            // The sum is scaled by n and not by the window's own sum, so a full-scale tone centred
-            // on a bin reads about -8.8 dB for large n, not 0.
-            const double want = 20 * std::log10(std::abs(acc) / n);
-            // The upper bins move to the front and bin 0 lands at column n - n / 2. For n = 3,
-            // bins 0, 1, 2 go to columns 2, 0, 1.
-            const int at = bin >= n / 2 ? bin - n / 2 : n - n / 2 + bin;
-            EXPECT_NEAR(got[size_t(at)], want, 0.01) << n << " bin " << bin;
-        }
+        expectDirectLevels(got, x, n);
+        // The same samples without a block around them.
+        SCOPED_TRACE("bare samples");
+        std::vector<float> bare(got.size());
+        lv.compute(x, bare.data());
+        expectDirectLevels(bare, x, n);
         CpxBlockFree(b);
     }
     // A tone on bin 5 of 64 lands at column 64 - 32 + 5.
@@ -192,14 +218,59 @@
     std::vector<float> l(64);
     lv.compute(t, l.data());
     EXPECT_EQ(std::max_element(l.begin(), l.end()) - l.begin(), 37);
+    // The first half of the slice holds half of the symmetric window: same column, 6.02 dB less.
+    const float whole = l[37];
+    t->length = 32;
+    lv.compute(t, l.data());
+    EXPECT_EQ(std::max_element(l.begin(), l.end()) - l.begin(), 37);
+    EXPECT_NEAR(whole - l[37], 20 * std::log10(2.0), 0.01);
     CpxBlockFree(t);
     // Zero samples: minus infinity everywhere.
     CpxBlock* z = CpxBlockAlloc(64, 1, CF32);
     // No samples are written, so this case relies on CpxBlockAlloc handing out zeroed data.
     z->length = 64;
     lv.compute(z, l.data());
-    for (float v : l) EXPECT_TRUE(std::isinf(v) && v < 0);
+    expectSilent(l);
     CpxBlockFree(z);
+}
+
+// Samples beyond a shorter slice count as 0, although the block still holds noise there.
+TEST(SpectrumLevels, SamplesBeyondAShorterSliceCountAsZero) {
+    std::mt19937 rng(5);
+    for (int n : {64, 255}) {
+        SpectrumLevels lv(n);
+        CpxBlock* b = noiseBlock(n, rng);
+        std::vector<float> got(static_cast<size_t>(n));
+        // From long to short, so that samples left over from the slice before would show.
+        for (int have : {n, n / 2, 1}) {
+            b->length = uint32_t(have);
+            lv.compute(b, got.data());
+            expectDirectLevels(got, static_cast<const TYPECPX*>(b->data), have);
+        }
+        b->length = 0;
+        lv.compute(b, got.data());
+        expectSilent(got);
+        CpxBlockFree(b);
+    }
+}
+
+// Integer slices give the row of zero samples, whatever they hold.
+TEST(SpectrumLevels, IntegerSlicesCountAsZeroSamples) {
+    SpectrumLevels lv(64);
+    std::vector<float> l(64);
+    CpxBlock* tone = toneBlock(0, 64, 6400, 0, 5.0 / 64);
+    for (const IQSampleType type : {CS16T, CS8T}) {
+        SCOPED_TRACE(int(type));
+        // The tone's row comes first, so that a row left unwritten would show.
+        lv.compute(tone, l.data());
+        CpxBlock* b = CpxBlockAlloc(64, 1, type);
+        std::fill_n(static_cast<uint8_t*>(b->data), 64 * iqSampleWidth(type), uint8_t(0x40));
+        b->length = 64;
+        lv.compute(b, l.data());
+        expectSilent(l);
+        CpxBlockFree(b);
+    }
+    CpxBlockFree(tone);
 }
 
 TEST(WaterfallPalette, Table) {
